A state's exit procedure cannot safely ask the automaton for another state. The state being left is still current at that point, so its exit procedure runs again. If it always asks, the calls never end. If it asks once, the newly requested state is entered and then replaced by the first target without its own exit procedure running.

Leaving a state should run its exit procedure once. When a valid change is requested during that procedure, the latest request should decide where the automaton goes, and the journal should name that state. Otherwise the exit and entry procedures no longer pair up.

ChangeState checks that there is a current state and that the requested position exists. It then runs Current->ExitProc() and only afterwards assigns Current = next. While the exit procedure runs, the automaton therefore still reports the old state as current, and nothing records that this state is already being left. A second ChangeState call arriving in that window passes the same checks and starts a complete transition of its own from the same state.

Take an automaton with states at positions 1, 2 and 3, where position 1 is current and its ExitProc always asks for position 3. A call to ChangeState(2) runs that ExitProc, which calls ChangeState(3). Current is still the first state, so its ExitProc runs again and calls ChangeState(3) again. No assignment to Current is ever reached, and the recursion ends only when the stack is exhausted.

If the same ExitProc asks for position 3 only the first time it runs, the result is quieter but still wrong. The inner call runs ExitProc a second time, makes state 3 current and runs its EntryProc. Control then returns to the outer call, which still holds state 2 in next, so it overwrites Current and runs the entry procedure of state 2. State 1 has been left twice, and state 3 has been entered but never left. The journal reports a change to 3 followed by a change to 2, with no exit line between them.

The request need not be written in the exit procedure itself. HandleEvent forwards every event to Current, so an event delivered while an exit procedure is busy reaches the state being left, and that state may answer with ChangeState. The states of the chart do call Automaton->ChangeState, probably from their event handlers. Whether any exit procedure today lets events through still has to be checked, but the transition should hold up without depending on that.

There are three reasonable meanings for such a request: ignore it, carry it out after the first change, or let it replace the target. Ignoring it loses a request without telling anyone. Carrying it out afterwards means entering state 2 only to leave it at once, and it becomes unclear what should happen if the entry procedure of state 2 asks for a change too. Replacing the target fits the actual situation: the automaton has not arrived anywhere yet, so the destination can still be changed. I choose that, with the latest valid request winning.

One tempting shortcut is to set Current to nullptr before calling ExitProc, because ChangeState already returns when there is no current state. That would drop the request, and it would also hide the current state from an exit procedure that reads the public Current member. Assigning the new state before ExitProc is no better, since events would then reach a state whose entry procedure has not run. Current should keep its present value throughout the exit procedure.

The automaton therefore needs to remember that a departure is under way and where it leads. This information matters only while one ExitProc call is active, so I keep it in a stack object, TLeaving, instead of adding a member to TApp, whose declaration other files share. The constructor puts the object at the head of a chain and the destructor takes it off again, so the record lasts exactly as long as the call. LeaveState wraps the two together and returns the final target, which guarantees that the record is gone before the entry procedure of the new state runs.

The chain is needed because a single flag for the whole process would mix automata up. The exit procedure of one automaton may change the state of another, and that second change must go through in full. TLeaving::Of searches the chain for the given automaton, so it also finds an outer departure when the second automaton calls back into the first. The chain is an ordinary static pointer without locking, which is adequate because states create widgets and so belong to the GUI thread.

With the new lines, the always-asking example behaves as follows. ChangeState(2) writes the exit line and calls LeaveState with target 2. ExitProc calls ChangeState(3), which finds the departure, sets its target to 3 and returns. LeaveState returns 3, state 3 becomes current, the journal names 3, and the entry procedure of state 3 runs. State 1 is left once and state 2 is never entered. The example that asks only once now gives the same result.

The position check stays ahead of the redirection. A request for a position outside the list cannot replace a good target: GetState asserts where assertions are on, and elsewhere the call returns with the earlier target intact. An exit procedure may also ask for its own position, and then the state is left once and entered again. The state-change line has to print the final target instead of n, or it would name a state the automaton never reached.

One consequence for authors of states is that ChangeState, when called during an exit procedure, returns before the change has happened. Code after that call must not assume that Current is already the new state, so I state this rule next to the empty TState::ExitProc. A change requested from an entry procedure keeps its nested behaviour, because Current has already moved on by then and the state it leaves is the right one.

Tests should use probe states that count their exits and entries. One probe should always ask for position 3 while leaving for position 2, and the test should expect one exit, no entry to state 2, one entry to state 3, and Current at position 3. Another should make two requests in one exit procedure and expect the later one to win. A third should have the exit procedure of one automaton change another, and check that both complete. An ordinary change with no request in the exit procedure should still produce the same three journal lines in the same order.

@@ -18,6 +18,49 @@
         view->setAccessibleDescription(
             s ? QStringLiteral("Текущее состояние ") + QString::number(s->Number) : QString());
 }
+
+namespace {
+
+// A departure under way. One stands on the stack while the exit procedure
+// of an automaton's current state runs, and holds the position the
+// automaton goes to next. The state is still the current one then, so a
+// change asked for meanwhile must not leave it a second time: it only
+// replaces the target. Automata are told apart, for the exit procedure of
+// one may change the state of another.
+class TLeaving
+{
+public:
+    TLeaving(const TApp *automaton, int target)
+        : m_automaton(automaton), m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TLeaving() { s_innermost = m_outer; }
+
+    // The departure under way in the automaton, or nullptr.
+    static TLeaving *Of(const TApp *automaton)
+    {
+        TLeaving *leaving = s_innermost;
+        while (leaving && leaving->m_automaton != automaton)
+            leaving = leaving->m_outer;
+        return leaving;
+    }
+
+    void SetTarget(int n) { m_target = n; }
+    int Target() const { return m_target; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TLeaving)
+
+    const TApp *m_automaton;
+    int m_target;
+    TLeaving *m_outer;
+    static TLeaving *s_innermost;
+};
+
+TLeaving *TLeaving::s_innermost = nullptr;
+
+} // namespace
 
 TState::TState(TApp *automaton, int x, int y)
     : X(x), Y(y), Number(NextStateNumber++), House(nullptr), NumberLabel(nullptr),
@@ -61,6 +104,9 @@
 
 void TState::HandleEvent(int) {}
 void TState::EntryProc() {}
+// An exit procedure may ask its automaton for another state: the change
+// under way then goes there instead, the latest request deciding. It
+// happens after the procedure returns, not inside the call.
 void TState::ExitProc() {}
 
 TApp::~TApp()
@@ -100,18 +146,32 @@
         Current->HandleEvent(e);
 }
 
+// Runs the exit procedure of the automaton's current state, once, and
+// answers the position to go to: the target given, or the last one asked
+// for while the procedure ran.
+static int LeaveState(const TApp *automaton, int target)
+{
+    TLeaving leaving(automaton, target);
+    automaton->Current->ExitProc();
+    return leaving.Target();
+}
+
 void TApp::ChangeState(int n)
 {
     if (!Current)
         return;
-    TState *next = GetState(n);
-    if (!next)
+    if (!GetState(n))
         return;
+    // Already leaving the current state: only the destination changes.
+    if (TLeaving *leaving = TLeaving::Of(this)) {
+        leaving->SetTarget(n);
+        return;
+    }
     WriteLog(lcProcedures, QStringLiteral("Выполняем выходную процедуру:"));
-    Current->ExitProc();
-    Current = next;
+    const int target = LeaveState(this, n);
+    Current = GetState(target);
     ShowCurrent(Current);
-    WriteLog(lcStateChange, QStringLiteral("Автомат App изменил состояние на состояние ") + QString::number(n));
+    WriteLog(lcStateChange, QStringLiteral("Автомат App изменил состояние на состояние ") + QString::number(target));
     WriteLog(lcProcedures, QStringLiteral("Выполняем входную процедуру:"));
     Current->EntryProc();
 }
